Several tests for Function check unrelated behaviours in one body. Three ways of being empty share an anonymous loop, so a failure does not say which one broke. Large plain state, self-move, move-only callables, discarded results and returned strings are all hidden behind the names of other tests. The call through a void signature has no check that it reached the callable. Please give each of these behaviours its own descriptively named test, and verify the void call. Keep every existing check. Some test names may change, but Function itself must not.

The clearest problem is the check for empty functions. It builds `fromNullPointer`, `defaulted` and `fromNull`, puts their addresses in a braced list and walks it through a pointer `f`. The first two expectations in the loop are written in terms of `*f`, the third only in terms of `capture`, and nothing in the loop body records which object is being examined. When one of the three misbehaves, the report gives a line and the text `bool(*f)`, `(*f)(3)` or `capture.contains(...)`, which is the same for all of them.

Take a concrete case. Suppose the constructor stops recognising a null function pointer, so `fromNullPointer` counts as holding a callable. Under the present lines `EXPECT_FALSE(bool(*f))` fails on the first pass, and the reader has to guess which of the three constructions is at fault. The call `(*f)(3)` would then go through a null pointer and probably crash, so the other two cases would never run. With one test per construction, the failing test is `NullFunctionPointerReportsACall`, and the other two are separate tests that can be run by name.

The same packing occurs elsewhere in a milder form. The test that ends its first half with a live count of 0 goes straight on to plain state of three 8-byte integers, which is a different reason for heap storage. The replacement test goes on to a self-move once its first function has been set to `nullptr`. The argument test continues with a move-only lambda, a discarded result and a lambda that returns a 64-character string. None of these later behaviours appears in a name.

For the self-move, the packing also ties two results together. `Counted::counts` is a running total, and the first half of that test expects `live()` to be 0 before `self` is built with `Counted(3)`. If the first half leaks one element, the total is already 1 when `self` is constructed and becomes 2 afterwards. Any absolute count taken from then on is wrong, even when self-assignment is correct. The fixture probably resets the counters before each test, so a separate body starts from zero and the two verdicts become independent.

I considered keeping the loop and adding a label to each entry, for instance a small struct with a name and a `SCOPED_TRACE`. That would identify the failing construction, but a crash in one pass would still hide the rest, and a single case could not be selected with a filter. A value-parameterised test is awkward as well, because `Function` is move-only and the three objects differ in how they are constructed, not in a value that could be passed around. Separate tests are plainer, and each shows its construction right above the check.

The expectations common to the three empty cases move into one helper, `expectEmptyCallIsReported`, which takes a `const Function<int(int)>&`. A const reference works because the call operator of `Function` is const, and it avoids moving the object under test. The helper creates its `LogCapture` before the call and destroys it on return, so there is never more than one capture at a time. It still requires emptiness, a result of 0 for the argument 3, and the message "Cannot call an empty function" at the Assert level.

A helper has one cost: a failed expectation reports a line inside it and not inside the test. I accept that here, because gtest prints the test name with the failure, and each test calls the helper exactly once. The name together with the line is therefore enough to find the case. The parameter is called `function`, so the printed expression reads naturally too.

The void signature needs more than a name. At present `discardsResult(1)` calls `twice` and throws the result away, and nothing is expected afterwards. If `Function<void(int)>` accepted the callable but never invoked it, that code would still pass. Moved into a test of its own, it would also be a test without a single expectation, which makes the gap obvious.

I keep the `&twice` call, because it pins down that a function pointer returning `int` is accepted for a void signature. Next to it I put a lambda that stores its argument in `seen` and then returns `twice(v)`. With the argument 4, `seen` goes from 0 to 4 and the result 8 is discarded. An invocation that never happens leaves `seen` at 0 and fails. The lambda still returns an `int`, so it exercises the same discarding path as the function pointer does.

The argument test needs a new name. Once the callables that return values have left it, only the `std::string&` and `std::unique_ptr<int>` parameters remain, so `ReferenceAndMoveOnlyArgumentsPassThrough` describes it better than a name that promises results. The general name of the empty-function test goes too, since four specific ones take its place. Anyone who filters on the two old names has to adjust the filter. That still has to be checked against the build scripts, though I would not expect them to name single tests.

One comment has to follow the split. The remark that large plain state is held on the heap "with the same rules" relies on the checks just above it, which will belong to another test. I reword it so that it states the consequence directly: a move hands the state over and does not leave it in both objects. The note about 24 bytes below it stands on its own and can stay.

The empty `Function<void()>` that is moved before being called also gets its own test. Its capture is created after the move, so that the counted assertion comes from the call, and that ordering must not be disturbed. It does not go through the helper, because it has no result to compare. No expectation is lost in any of these places, and the only new one is the check on `seen`. All of it rests on how `Function` behaves today, so the header needs no change.

@@ -26,6 +26,15 @@
 	int twice(int value)
 	{
 		return 2 * value;
+	}
+
+	// However a Function came to be empty, calling it logs an assertion and returns a zero int.
+	void expectEmptyCallIsReported(const Function<int(int)>& function)
+	{
+		EXPECT_FALSE(bool(function));
+		Testing::LogCapture capture;
+		EXPECT_EQ(function(3), 0);
+		EXPECT_TRUE(capture.contains(Haxel::TraceLevel::Assert, "Cannot call an empty function"));
 	}
 
 	class FunctionTest : public ::testing::Test
@@ -98,8 +107,12 @@
 	}
 	// The copy inside the callable was destroyed exactly once, with `assigned`.
 	EXPECT_EQ(Counted::counts.live(), 0);
-
-	// Plain state too large for the 16 inline bytes is held on the heap with the same rules.
+}
+
+TEST_F(FunctionTest, LargePlainCallablesHaveOneOwner)
+{
+	// Plain state too large for the 16 inline bytes is held on the heap, so a move hands it over
+	// instead of leaving it in both objects.
 	std::int64_t a = 1, b = 2, c = 3;
 	// Three captured 8-byte integers take 24 bytes, and unlike the inline cases the source is
 	// empty after the move.
@@ -119,7 +132,10 @@
 	function = nullptr;
 	EXPECT_FALSE(bool(function));
 	EXPECT_EQ(Counted::counts.live(), 0);
-
+}
+
+TEST_F(FunctionTest, SelfMoveKeepsTheCallable)
+{
 	Function<int()> self([held = Counted(3)] { return held.value; });
 	Function<int()>& alias = self;
 	// Destroying the held callable before taking over the source would leave nothing to call and a
@@ -129,7 +145,7 @@
 	EXPECT_EQ(Counted::counts.live(), 1);
 }
 
-TEST_F(FunctionTest, ArgumentsAndResultsPassThrough)
+TEST_F(FunctionTest, ReferenceAndMoveOnlyArgumentsPassThrough)
 {
 	Function<void(std::string&, std::unique_ptr<int>)> append([](std::string& out, std::unique_ptr<int> value) {
 		out += std::to_string(*value);
@@ -137,36 +153,60 @@
 	std::string out = "n=";
 	append(out, std::make_unique<int>(42));
 	EXPECT_EQ(out, "n=42");
-
+}
+
+TEST_F(FunctionTest, MoveOnlyCallablesAreAccepted)
+{
 	auto owned = std::make_unique<int>(9);
 	// The captured unique_ptr makes this lambda move-only, so Function must accept callables that
 	// cannot be copied.
 	Function<int(int)> heapState([owned = std::move(owned)](int v) { return *owned * v; });
 	EXPECT_EQ(heapState(3), 27);
-
+}
+
+TEST_F(FunctionTest, VoidSignaturesDiscardTheResult)
+{
 	Function<void(int)> discardsResult(&twice);
 	discardsResult(1);
 
+	// twice() leaves no trace of its call, so a second callable records the argument it was given.
+	int seen = 0;
+	Function<void(int)> recordsArgument([&seen](int v) {
+		seen = v;
+		return twice(v);
+	});
+	recordsArgument(4);
+	EXPECT_EQ(seen, 4);
+}
+
+TEST_F(FunctionTest, HeapHeldCallablesReturnObjects)
+{
 	Function<std::string()> large([text = std::string(64, 'x')] { return text; });
 	Function<std::string()> moved(std::move(large));
 	EXPECT_EQ(moved(), std::string(64, 'x'));
 }
 
-TEST_F(FunctionTest, EmptyFunctionsAreReportedWhenCalled)
+TEST_F(FunctionTest, NullFunctionPointerReportsACall)
 {
 	int (*none)(int) = nullptr;
 	Function<int(int)> fromNullPointer(none);
+	expectEmptyCallIsReported(fromNullPointer);
+}
+
+TEST_F(FunctionTest, DefaultConstructedFunctionReportsACall)
+{
 	Function<int(int)> defaulted;
+	expectEmptyCallIsReported(defaulted);
+}
+
+TEST_F(FunctionTest, NullptrFunctionReportsACall)
+{
 	Function<int(int)> fromNull(nullptr);
-	// All three ways of being empty must behave alike: the call logs an assertion and returns a
-	// zero int.
-	for (Function<int(int)>* f : {&fromNullPointer, &defaulted, &fromNull}) {
-		EXPECT_FALSE(bool(*f));
-		Testing::LogCapture capture;
-		EXPECT_EQ((*f)(3), 0);
-		EXPECT_TRUE(capture.contains(Haxel::TraceLevel::Assert, "Cannot call an empty function"));
-	}
-
+	expectEmptyCallIsReported(fromNull);
+}
+
+TEST_F(FunctionTest, MovedEmptyFunctionReportsOneAssertion)
+{
 	Function<void()> empty;
 	Function<void()> moved(std::move(empty));
 	// Created after the move, so the one assertion counted comes from the call.
